Checking a readable plug-in that exports no functions can blame it for a libelf error left over from an earlier file, and the message libelf supplies does not describe any real error. The outcome should depend on the checked file alone, and a genuine libelf error should be named, so users learn what is wrong.

When the symbol walk ends with no names and no message, ExportedFunctions asks elf_errno whether libelf has recorded an error and then fills why from elf_errmsg(-1). Two things go wrong there. libelf keeps its last error until someone reads it, and nothing clears it before elf_memory opens the next file. In addition, elf_errno resets the error it returns, so by the time elf_errmsg(-1) looks up the most recent error, there is none left to describe.

Take a file whose ELF header is damaged, so that gelf_getehdr fails and records an error, followed on the same thread by an intact shared object with a dynamic symbol table but no exported functions. Today elf_errno is non-zero for the second file, and why becomes libelf's text for no error, typically "no error". The caller probably treats any non-empty why as damage, so the missing exports are never named. With the change, the old error is gone before the second file is opened, elf_errno gives 0, and why stays empty. If instead the second file's only exported function has a name offset outside the string table, elf_strptr fails and records an error. Today that also yields "no error", whereas the kept number yields libelf's text for that failure.

I clear the error right after elf_version and before elf_memory, not at the start of the symbol walk, so that anything libelf records while opening this same file still counts. Calling elf_errmsg(-1) before elf_errno would repair the text but still pick up the stale error, so both places have to change. The conditions on names and why stay, which means a file with at least one readable export is judged as before.

A test should check a file with a damaged header and then a shared object without exported functions in the same thread, expecting MissingExports for the second. Another should give a lone exported function a bad name offset and expect a message other than libelf's text for no error.

@@ -96,9 +96,13 @@
         }
     }
     if (!found && why.empty()) why = "it has no dynamic symbol table";
-    // When libelf has recorded an error, nothing was found and no message was set yet, libelf's
-    // own message is used.
-    if (elf_errno() != 0 && names.empty() && why.empty()) why = elf_errmsg(-1);
+    // When libelf has recorded an error for this file, no name was found and no message was set
+    // yet, libelf's own message is used. elf_errno resets the error it returns, so the number is
+    // kept and passed on: elf_errmsg(-1) would find no error left to describe.
+    if (names.empty() && why.empty()) {
+        const int error = elf_errno();
+        if (error != 0) why = elf_errmsg(error);
+    }
     return names;
 }
 
@@ -169,6 +173,9 @@
     // libelf needs elf_version before elf_memory. The Elf reads from bytes, which was declared
     // earlier and so outlives it.
     elf_version(EV_CURRENT);
+    // libelf keeps its last error until elf_errno reads it. One left by an earlier file is dropped
+    // here, before this file is opened, so that ExportedFunctions sees only errors of this file.
+    elf_errno();
     std::unique_ptr<Elf, TElfCloser> elf(elf_memory(bytes.data(), bytes.size()));
     GElf_Ehdr ehdr;
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF || !gelf_getehdr(elf.get(), &ehdr))
